Metafile texts always go through the general 8-bit text reading (UTF-8 or Windows-1252), whatever character set their font declares. A label in a Cyrillic font therefore comes out as accented Latin letters, and Greek letters written in the Symbol font come out as plain Latin ones.

Texts in fonts declared as East European, Cyrillic, Greek, Turkish or Baltic should be read in the matching Windows code page, and so should the names of those fonts. Texts in the Symbol font with the symbol character set should show the characters that font stands for. Texts in other fonts must read as they do today.

The fault sits in `drawText`. It passes `d->str` straight to `TextCodec::decode` before it even looks up the face, so the font has no say in how the bytes are read. That codec takes the bytes as UTF-8 when they are valid UTF-8 with at least one multi-byte sequence, and as Windows-1252 otherwise. This suits the show files it is written for, but a metafile text is a run of bytes whose meaning depends on the character set of the selected font.

A concrete case is the Russian word "Привет" in a font with charset 204, stored as the bytes CF F0 E8 E2 E5 F2. CF would need a continuation byte after it and F0 is not one, so the text is not valid UTF-8 and the codec falls back to Windows-1252. The picture shows "Ïðèâåò". With the Cyrillic table, CF gives U+041F, F0 gives U+0440 and so on, and the label reads as it was written.

The UTF-8 test adds a subtler error. The bytes C2 A9 in a Cyrillic font mean "В©", but they also form a valid UTF-8 sequence, so today they collapse into a single "©". Once a font declares one of the five regional charsets, guessing is wrong in principle, because the file has already said what the bytes are. Such a text therefore goes through its table alone and skips the UTF-8 test. A writer that puts UTF-8 into a font marked Cyrillic would now be read differently, and I accept that because the declaration is the better evidence.

The Symbol font is the other common case, since formulas and bullets often use it. The byte 61 there is a small alpha and B7 is a bullet, whereas the present code gives "a" and a middle dot. Symbol differs from the regional pages in that it also reassigns the range below 0x80. Its table therefore has to start at 0x20, while the others start at 0x80.

That difference shapes the data. Each table runs up to byte 0xFF, so its length alone tells where it begins, and any byte before that point is ASCII. An `Encoding` holds the table pointer and the count, and one short loop decodes the regional pages and Symbol alike. A `static_assert` in the helper that builds an `Encoding` accepts only 128 or 224 entries, so a dropped or doubled table entry stops the build instead of shifting every later letter.

I prefer tables here to Qt's own converters. `QStringDecoder` guarantees only the Unicode encodings, Latin-1 and the system encoding, and legacy code pages depend on how Qt was built. A drawing should not change its letters with the Qt package it runs on. The tables are long but plain, and they can be checked against the published code page charts row by row.

Extending `TextCodec` is the other tempting route, but its declared contract is one codec for show files and list files. Code pages chosen by a font belong to metafiles, and mixing them in would blur a rule that saved shows rest on. So the tables live next to the recorder, and the codec remains the reader for fonts without a table.

The choice of encoding belongs in `fontMap`. It already runs as the player makes each font, and it keeps a private copy of the name because the font's slot may later hold something else. Putting the encoding beside the family name in a small `Face` gives both the same protection. The ownership check in `Recorder::face` stays as it is and only returns a different type, and `fontOf` takes the family from the `Face`.

The face name needs care. For the five regional charsets I read the name in the same page, because a localised name was most likely written on the same system as the text. For charset 2 the name itself is ordinary text, so it must be decoded first, and only then can the Symbol table be attached. Attaching it earlier would turn the letters of "Symbol" into Greek and the comparison would never match.

I require both charset 2 and the name "Symbol", compared without regard to case. Other pictorial fonts share charset 2 but have their own layouts, and the Symbol table would give them wrong characters. They keep the present reading, as do ANSI and default fonts and the multi-byte Asian charsets, for which a table indexed by one byte cannot work.

In `drawText` the face lookup has to come before the decoding. The early returns keep their effect: a missing face, an empty text or a font height that is not positive still draws nothing. The order among them does not matter, since none has a side effect. The lambda captures `text` and `font` by value as before, so no pointer to a `Face` outlives the recorder.

Bytes that a code page leaves unassigned become U+FFFD. That is honest about a damaged text, keeps one character per byte, and avoids sending control codes to the text layout. Bytes under the start of a table pass through as their own code. For Symbol that means control bytes below 0x20 remain what they are.

The glyphs still depend on the fonts installed. Asking for U+03B1 in a family called Symbol probably makes Qt fall back to another font when the installed one has no Unicode mapping for it, and the reader still sees an alpha. Since `Wmf::decode` hands its callers a drawing, a size and an error text, nothing in how they use it has to change.

Tests can compare renderings, because the result exposes no text. With the same face name, byte E9 under charsets 238 and 0 should give the same picture, since both mean "é". Byte E8 should differ, being "č" in one and "è" in the other. Byte FE under charset 162 should match BA under charset 238, as both are "ş". A Symbol text of byte 61 should differ from the same byte in a font named Symbol with charset 0, provided a font with Greek letters is installed.

@@ -395,6 +395,198 @@
 }
 
 // ---------------------------------------------------------------------------------------------
+// Character sets. A metafile's texts are bytes whose meaning depends on the character set the
+// selected font declares. Qt promises no converters for the old Windows code pages, so the ones
+// met in practice are spelt out here. Each table runs up to byte 0xFF, so its length tells where
+// it starts; the bytes before it are ASCII.
+
+constexpr char16_t NoChar = 0xFFFD; // a byte the code page leaves unassigned
+
+// clang-format off
+constexpr char16_t EastEuropeanTable[] = { // Windows-1250, from 0x80
+    0x20AC, NoChar, 0x201A, NoChar, 0x201E, 0x2026, 0x2020, 0x2021,
+    NoChar, 0x2030, 0x0160, 0x2039, 0x015A, 0x0164, 0x017D, 0x0179,
+    NoChar, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    NoChar, 0x2122, 0x0161, 0x203A, 0x015B, 0x0165, 0x017E, 0x017A,
+    0x00A0, 0x02C7, 0x02D8, 0x0141, 0x00A4, 0x0104, 0x00A6, 0x00A7,
+    0x00A8, 0x00A9, 0x015E, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x017B,
+    0x00B0, 0x00B1, 0x02DB, 0x0142, 0x00B4, 0x00B5, 0x00B6, 0x00B7,
+    0x00B8, 0x0105, 0x015F, 0x00BB, 0x013D, 0x02DD, 0x013E, 0x017C,
+    0x0154, 0x00C1, 0x00C2, 0x0102, 0x00C4, 0x0139, 0x0106, 0x00C7,
+    0x010C, 0x00C9, 0x0118, 0x00CB, 0x011A, 0x00CD, 0x00CE, 0x010E,
+    0x0110, 0x0143, 0x0147, 0x00D3, 0x00D4, 0x0150, 0x00D6, 0x00D7,
+    0x0158, 0x016E, 0x00DA, 0x0170, 0x00DC, 0x00DD, 0x0162, 0x00DF,
+    0x0155, 0x00E1, 0x00E2, 0x0103, 0x00E4, 0x013A, 0x0107, 0x00E7,
+    0x010D, 0x00E9, 0x0119, 0x00EB, 0x011B, 0x00ED, 0x00EE, 0x010F,
+    0x0111, 0x0144, 0x0148, 0x00F3, 0x00F4, 0x0151, 0x00F6, 0x00F7,
+    0x0159, 0x016F, 0x00FA, 0x0171, 0x00FC, 0x00FD, 0x0163, 0x02D9,
+};
+
+constexpr char16_t CyrillicTable[] = { // Windows-1251, from 0x80
+    0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F,
+    0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    NoChar, 0x2122, 0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F,
+    0x00A0, 0x040E, 0x045E, 0x0408, 0x00A4, 0x0490, 0x00A6, 0x00A7,
+    0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407,
+    0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7,
+    0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457,
+    0x0410, 0x0411, 0x0412, 0x0413, 0x0414, 0x0415, 0x0416, 0x0417,
+    0x0418, 0x0419, 0x041A, 0x041B, 0x041C, 0x041D, 0x041E, 0x041F,
+    0x0420, 0x0421, 0x0422, 0x0423, 0x0424, 0x0425, 0x0426, 0x0427,
+    0x0428, 0x0429, 0x042A, 0x042B, 0x042C, 0x042D, 0x042E, 0x042F,
+    0x0430, 0x0431, 0x0432, 0x0433, 0x0434, 0x0435, 0x0436, 0x0437,
+    0x0438, 0x0439, 0x043A, 0x043B, 0x043C, 0x043D, 0x043E, 0x043F,
+    0x0440, 0x0441, 0x0442, 0x0443, 0x0444, 0x0445, 0x0446, 0x0447,
+    0x0448, 0x0449, 0x044A, 0x044B, 0x044C, 0x044D, 0x044E, 0x044F,
+};
+
+constexpr char16_t GreekTable[] = { // Windows-1253, from 0x80
+    0x20AC, NoChar, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    NoChar, 0x2030, NoChar, 0x2039, NoChar, NoChar, NoChar, NoChar,
+    NoChar, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    NoChar, 0x2122, NoChar, 0x203A, NoChar, NoChar, NoChar, NoChar,
+    0x00A0, 0x0385, 0x0386, 0x00A3, 0x00A4, 0x00A5, 0x00A6, 0x00A7,
+    0x00A8, 0x00A9, NoChar, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x2015,
+    0x00B0, 0x00B1, 0x00B2, 0x00B3, 0x0384, 0x00B5, 0x00B6, 0x00B7,
+    0x0388, 0x0389, 0x038A, 0x00BB, 0x038C, 0x00BD, 0x038E, 0x038F,
+    0x0390, 0x0391, 0x0392, 0x0393, 0x0394, 0x0395, 0x0396, 0x0397,
+    0x0398, 0x0399, 0x039A, 0x039B, 0x039C, 0x039D, 0x039E, 0x039F,
+    0x03A0, 0x03A1, NoChar, 0x03A3, 0x03A4, 0x03A5, 0x03A6, 0x03A7,
+    0x03A8, 0x03A9, 0x03AA, 0x03AB, 0x03AC, 0x03AD, 0x03AE, 0x03AF,
+    0x03B0, 0x03B1, 0x03B2, 0x03B3, 0x03B4, 0x03B5, 0x03B6, 0x03B7,
+    0x03B8, 0x03B9, 0x03BA, 0x03BB, 0x03BC, 0x03BD, 0x03BE, 0x03BF,
+    0x03C0, 0x03C1, 0x03C2, 0x03C3, 0x03C4, 0x03C5, 0x03C6, 0x03C7,
+    0x03C8, 0x03C9, 0x03CA, 0x03CB, 0x03CC, 0x03CD, 0x03CE, NoChar,
+};
+
+constexpr char16_t TurkishTable[] = { // Windows-1254, from 0x80
+    0x20AC, NoChar, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, NoChar, NoChar, NoChar,
+    NoChar, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, NoChar, NoChar, 0x0178,
+    0x00A0, 0x00A1, 0x00A2, 0x00A3, 0x00A4, 0x00A5, 0x00A6, 0x00A7,
+    0x00A8, 0x00A9, 0x00AA, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x00AF,
+    0x00B0, 0x00B1, 0x00B2, 0x00B3, 0x00B4, 0x00B5, 0x00B6, 0x00B7,
+    0x00B8, 0x00B9, 0x00BA, 0x00BB, 0x00BC, 0x00BD, 0x00BE, 0x00BF,
+    0x00C0, 0x00C1, 0x00C2, 0x00C3, 0x00C4, 0x00C5, 0x00C6, 0x00C7,
+    0x00C8, 0x00C9, 0x00CA, 0x00CB, 0x00CC, 0x00CD, 0x00CE, 0x00CF,
+    0x011E, 0x00D1, 0x00D2, 0x00D3, 0x00D4, 0x00D5, 0x00D6, 0x00D7,
+    0x00D8, 0x00D9, 0x00DA, 0x00DB, 0x00DC, 0x0130, 0x015E, 0x00DF,
+    0x00E0, 0x00E1, 0x00E2, 0x00E3, 0x00E4, 0x00E5, 0x00E6, 0x00E7,
+    0x00E8, 0x00E9, 0x00EA, 0x00EB, 0x00EC, 0x00ED, 0x00EE, 0x00EF,
+    0x011F, 0x00F1, 0x00F2, 0x00F3, 0x00F4, 0x00F5, 0x00F6, 0x00F7,
+    0x00F8, 0x00F9, 0x00FA, 0x00FB, 0x00FC, 0x0131, 0x015F, 0x00FF,
+};
+
+constexpr char16_t BalticTable[] = { // Windows-1257, from 0x80
+    0x20AC, NoChar, 0x201A, NoChar, 0x201E, 0x2026, 0x2020, 0x2021,
+    NoChar, 0x2030, NoChar, 0x2039, NoChar, 0x00A8, 0x02C7, 0x00B8,
+    NoChar, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    NoChar, 0x2122, NoChar, 0x203A, NoChar, 0x00AF, 0x02DB, NoChar,
+    0x00A0, NoChar, 0x00A2, 0x00A3, 0x00A4, NoChar, 0x00A6, 0x00A7,
+    0x00D8, 0x00A9, 0x0156, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x00C6,
+    0x00B0, 0x00B1, 0x00B2, 0x00B3, 0x00B4, 0x00B5, 0x00B6, 0x00B7,
+    0x00F8, 0x00B9, 0x0157, 0x00BB, 0x00BC, 0x00BD, 0x00BE, 0x00E6,
+    0x0104, 0x012E, 0x0100, 0x0106, 0x00C4, 0x00C5, 0x0118, 0x0112,
+    0x010C, 0x00C9, 0x0179, 0x0116, 0x0122, 0x0136, 0x012A, 0x013B,
+    0x0160, 0x0143, 0x0145, 0x00D3, 0x014C, 0x00D5, 0x00D6, 0x00D7,
+    0x0172, 0x0141, 0x015A, 0x016A, 0x00DC, 0x017B, 0x017D, 0x00DF,
+    0x0105, 0x012F, 0x0101, 0x0107, 0x00E4, 0x00E5, 0x0119, 0x0113,
+    0x010D, 0x00E9, 0x017A, 0x0117, 0x0123, 0x0137, 0x012B, 0x013C,
+    0x0161, 0x0144, 0x0146, 0x00F3, 0x014D, 0x00F5, 0x00F6, 0x00F7,
+    0x0173, 0x0142, 0x015B, 0x016B, 0x00FC, 0x017C, 0x017E, 0x02D9,
+};
+
+constexpr char16_t SymbolTable[] = { // the Symbol font's own layout, from 0x20
+    0x0020, 0x0021, 0x2200, 0x0023, 0x2203, 0x0025, 0x0026, 0x220B,
+    0x0028, 0x0029, 0x2217, 0x002B, 0x002C, 0x2212, 0x002E, 0x002F,
+    0x0030, 0x0031, 0x0032, 0x0033, 0x0034, 0x0035, 0x0036, 0x0037,
+    0x0038, 0x0039, 0x003A, 0x003B, 0x003C, 0x003D, 0x003E, 0x003F,
+    0x2245, 0x0391, 0x0392, 0x03A7, 0x0394, 0x0395, 0x03A6, 0x0393,
+    0x0397, 0x0399, 0x03D1, 0x039A, 0x039B, 0x039C, 0x039D, 0x039F,
+    0x03A0, 0x0398, 0x03A1, 0x03A3, 0x03A4, 0x03A5, 0x03C2, 0x03A9,
+    0x039E, 0x03A8, 0x0396, 0x005B, 0x2234, 0x005D, 0x22A5, 0x005F,
+    0x203E, 0x03B1, 0x03B2, 0x03C7, 0x03B4, 0x03B5, 0x03C6, 0x03B3,
+    0x03B7, 0x03B9, 0x03D5, 0x03BA, 0x03BB, 0x03BC, 0x03BD, 0x03BF,
+    0x03C0, 0x03B8, 0x03C1, 0x03C3, 0x03C4, 0x03C5, 0x03D6, 0x03C9,
+    0x03BE, 0x03C8, 0x03B6, 0x007B, 0x007C, 0x007D, 0x223C, NoChar,
+    NoChar, NoChar, NoChar, NoChar, NoChar, NoChar, NoChar, NoChar,
+    NoChar, NoChar, NoChar, NoChar, NoChar, NoChar, NoChar, NoChar,
+    NoChar, NoChar, NoChar, NoChar, NoChar, NoChar, NoChar, NoChar,
+    NoChar, NoChar, NoChar, NoChar, NoChar, NoChar, NoChar, NoChar,
+    0x20AC, 0x03D2, 0x2032, 0x2264, 0x2044, 0x221E, 0x0192, 0x2663,
+    0x2666, 0x2665, 0x2660, 0x2194, 0x2190, 0x2191, 0x2192, 0x2193,
+    0x00B0, 0x00B1, 0x2033, 0x2265, 0x00D7, 0x221D, 0x2202, 0x2022,
+    0x00F7, 0x2260, 0x2261, 0x2248, 0x2026, 0x23D0, 0x23AF, 0x21B5,
+    0x2135, 0x2111, 0x211C, 0x2118, 0x2297, 0x2295, 0x2205, 0x2229,
+    0x222A, 0x2283, 0x2287, 0x2284, 0x2282, 0x2286, 0x2208, 0x2209,
+    0x2220, 0x2207, 0x00AE, 0x00A9, 0x2122, 0x220F, 0x221A, 0x22C5,
+    0x00AC, 0x2227, 0x2228, 0x21D4, 0x21D0, 0x21D1, 0x21D2, 0x21D3,
+    0x25CA, 0x27E8, 0x00AE, 0x00A9, 0x2122, 0x2211, 0x239B, 0x239C,
+    0x239D, 0x23A1, 0x23A2, 0x23A3, 0x23A7, 0x23A8, 0x23A9, 0x23AA,
+    NoChar, 0x27E9, 0x222B, 0x2320, 0x23AE, 0x2321, 0x239E, 0x239F,
+    0x23A0, 0x23A4, 0x23A5, 0x23A6, 0x23AB, 0x23AC, 0x23AD, NoChar,
+};
+// clang-format on
+
+struct Encoding {
+    const char16_t* characters;
+    int count;
+
+    QString decode(const char* bytes, qsizetype length) const {
+        const int first = 256 - count;
+        QString text;
+        text.reserve(length);
+        for (qsizetype i = 0; i < length; ++i) {
+            const int byte = uchar(bytes[i]);
+            text.append(QChar(byte < first ? char16_t(byte) : characters[byte - first]));
+        }
+        return text;
+    }
+};
+
+template <std::size_t N> constexpr Encoding encodingFrom(const char16_t (&table)[N]) {
+    static_assert(N == 128 || N == 224, "a table starts at byte 0x80 or 0x20 and ends at 0xFF");
+    return Encoding{table, int(N)};
+}
+
+constexpr Encoding EastEuropeanEncoding = encodingFrom(EastEuropeanTable);
+constexpr Encoding CyrillicEncoding = encodingFrom(CyrillicTable);
+constexpr Encoding GreekEncoding = encodingFrom(GreekTable);
+constexpr Encoding TurkishEncoding = encodingFrom(TurkishTable);
+constexpr Encoding BalticEncoding = encodingFrom(BalticTable);
+constexpr Encoding SymbolEncoding = encodingFrom(SymbolTable);
+
+// The code page of a font's character set; null for the sets read as any other 8-bit text.
+const Encoding* encodingOf(int charset) {
+    switch (charset) {
+    case 161:
+        return &GreekEncoding;
+    case 162:
+        return &TurkishEncoding;
+    case 186:
+        return &BalticEncoding;
+    case 204:
+        return &CyrillicEncoding;
+    case 238:
+        return &EastEuropeanEncoding;
+    default:
+        return nullptr;
+    }
+}
+
+// What is kept of a font the player made: its family, and how the texts set in it are read.
+struct Face {
+    QString family;
+    const Encoding* encoding = nullptr; // null: as TextCodec reads them
+
+    QString decode(const char* bytes, qsizetype length) const {
+        return encoding ? encoding->decode(bytes, length) : TextCodec::decode(bytes, length);
+    }
+};
+
+// ---------------------------------------------------------------------------------------------
 // The recorder behind libwmf's device-layer callbacks.
 
 struct Recorder {
@@ -413,12 +605,12 @@
     }
     std::unordered_set<const void*> ownBitmaps;
 
-    // The same holds for fonts, whose face name is a pointer: each font is given a copy of its
-    // name when the player makes it, and only a copy this recorder gave is read.
-    std::vector<std::unique_ptr<QString>> faces;
+    // The same holds for fonts, whose face name is a pointer: each font is given a Face with a copy
+    // of its name when the player makes it, and only a Face this recorder gave is read.
+    std::vector<std::unique_ptr<Face>> faces;
     std::unordered_set<const void*> ownFaces;
-    const QString* face(const wmfFont* font) const {
-        return font && ownFaces.contains(font->user_data) ? static_cast<const QString*>(font->user_data)
+    const Face* face(const wmfFont* font) const {
+        return font && ownFaces.contains(font->user_data) ? static_cast<const Face*>(font->user_data)
                                                           : nullptr;
     }
 };
@@ -738,8 +930,8 @@
 // Beyond this many pixels on its longer side a glyph is drawn as an outline.
 constexpr double MaxCachedGlyphPixels = 256;
 
-QFont fontOf(const wmfFont* f, const QString& face) {
-    QFont font(face);
+QFont fontOf(const wmfFont* f, const Face& face) {
+    QFont font(face.family);
     font.setPixelSize(ReferencePixels);
     font.setWeight(f->lfWeight >= 600 ? QFont::Bold : QFont::Normal);
     font.setItalic(f->lfItalic);
@@ -773,12 +965,13 @@
 void drawText(wmfAPI* api, wmfDrawText_t* d) {
     if (!d->str || !d->dc || !d->dc->font)
         return;
-    const QString text = TextCodec::decode(d->str, qsizetype(std::strlen(d->str)));
-    if (text.isEmpty() || !(d->font_height > 0))
-        return;
-    const QString* face = recorder(api)->face(d->dc->font);
+    const Face* face = recorder(api)->face(d->dc->font);
     if (!face)
         return; // the font's slot holds something else now
+    // The bytes mean what the font's character set says they mean.
+    const QString text = face->decode(d->str, qsizetype(std::strlen(d->str)));
+    if (text.isEmpty() || !(d->font_height > 0))
+        return;
     const QFont font = fontOf(d->dc->font, *face);
     const double factor = d->font_height / ReferencePixels;
     const double angle = -double(d->dc->font->lfEscapement) / 10.0;
@@ -889,9 +1082,16 @@
     Recorder* rec = recorder(api);
     if (!rec || !font)
         return;
-    const char* name = font->lfFaceName;
-    rec->faces.push_back(std::make_unique<QString>(
-        name ? TextCodec::decode(name, qsizetype(::strnlen(name, 256))) : QString()));
+    auto face = std::make_unique<Face>();
+    face->encoding = encodingOf(font->lfCharSet);
+    if (const char* name = font->lfFaceName)
+        face->family = face->decode(name, qsizetype(::strnlen(name, 256)));
+    // Character set 2 only says that a font has a layout of its own; Symbol's is the one known
+    // here. Its name is ordinary text, so the layout is chosen after the name has been read.
+    if (font->lfCharSet == 2 &&
+        face->family.compare(QStringLiteral("Symbol"), Qt::CaseInsensitive) == 0)
+        face->encoding = &SymbolEncoding;
+    rec->faces.push_back(std::move(face));
     font->user_data = rec->faces.back().get();
     rec->ownFaces.insert(font->user_data);
 }
